The highlight in the customer register stays on a row number, not on a customer. When the agent picks another sort order, or it changes on activation, the highlighted row suddenly holds someone else, and the next change or delete hits that person. Deleting a row above the highlight shifts it the same way. After saving a new or changed customer, the highlight does not go to the saved one. Please make the highlight stay with its customer in these cases, and select the customer just saved. The very first sort after opening should leave the highlight on its row, as today.

The register keeps its highlight as `reg.cursorRow`, an index into the data rows. An index is only a good name for a customer while the rows stay where they are. `chooseCriterion` calls `applyCriterion` and then `sortByCriterion`, and neither call is followed by anything that looks at `reg.cursorRow`. After the sort, the same index simply points at whichever customer landed there.

This matters because the index is not only for display. The register window passes `register_.cursorRow` straight to `deleteCustomerRow`, so a highlight that has drifted to another customer decides whose records leave the file. The agent highlights one person, picks another sort order to look around, and then deletes someone else unless they notice that the highlight has a new name under it.

Take three customers under criterion 1: Aas, Berg and Dahl by last name, with the first names Tor, Siri and Kari. `reg.cursorRow` is 0, so Aas is highlighted. Choosing criterion 2 sorts by first name and gives Dahl, Berg, Aas. Today `reg.cursorRow` is still 0 and the highlight is on Dahl. With the new lines, the highlighted customer is remembered before the sort and found again at row 2, so `reg.cursorRow` becomes 2 and Aas stays highlighted.

`activateRegister` reaches the same code, because it calls `chooseCriterion` when the stored criterion differs from `reg.criterion`. It therefore gets the right behaviour without logic of its own, and only its comment needs to say that the cursor row moves along. I leave `sortByCriterion` as a plain sort, since the command-line tool and the fuzz target call it directly and have no need for a highlight that follows.

Saving has a related fault. `reloadAndSort` resets the stamp, calls `loadRegister` and then sorts, but it never learns which customer was written. `loadRegister` probably keeps the old row index and selects that row before the sort, so the current customer and the highlighted row can even end up being two different people. I want `addCustomer` and `changeCustomer` to hand over the saved customer, and to have it selected once the rows are in their final order. Because `selectRow` sets both the row and the current customer, the two agree again afterwards.

To find a customer again I need something to compare. The declaration of `deleteCustomer` already says what makes two records the same customer: names, player number, date, telephones and faxes, but not the other information. I use the table columns for exactly those fields, eight headers in all. The line column stays out, because it probably describes the position rather than the person. Cells are read by header text, so the comparison survives `arrangeColumns` changing the column order.

I considered rebuilding a record from every row with `rowToRecord` and comparing it with `customerMatches`. That would parse each row's numbers and date on every sort, only to compare values that came from the same cells a moment earlier. Comparing the cell texts directly is simpler, and most rows are rejected at the last name. It is also stricter about upper and lower case, which is harmless here because sorting does not change the texts of a row.

For a saved customer the starting point is a `Tkunderec`, not a row. The typed texts may be longer than the file allows, and `appendCustomer` cuts them, so comparing the raw input could miss the very record that was just written. I run the customer through `encodeKunderec` and `decodeKunderec` first and then let `fillCustomerTable` put it into an empty customer table. The identity then comes from cells formatted by the same function that fills the register. A last name of 25 plain letters is compared as its first 20, which is what the file should hold.

Several rows can carry the same identity. In that case I keep the cursor row if it already matches, and otherwise take the first match from the top. That avoids a needless jump, and either row is a fair answer, since a delete or a change treats all matching records as one customer. If another program has replaced the register between our write and the reload, the saved customer may not be there at all. Then the cursor row stays where the reload left it and is selected after the sort, so the current customer still matches the highlighted row.

The first sort after opening needs a deliberate exception. Until a criterion has been applied, `reg.criterion` is 0, and the highlight is probably only the default first row in file order, which nobody chose. Following that customer would make the window open with the highlight somewhere in the middle of the sorted list. `chooseCriterion` therefore remembers a customer only when `isCriterion(reg.criterion)` holds before the new criterion is applied. In the other case, the highlight stays on its row as it does now.

Remembering must happen before `applyCriterion`, because that call is what sets `reg.criterion`. I also check that `reg.cursorRow` lies inside `reg.table.rows` before reading cells, since `cell` itself does no bounds check. When moving the highlight after a sort I use `moveCursor` rather than `selectRow`. Sorting is not a choice of customer, so `reg.current` should stay as it was.

`deleteCustomerRow` has the same weakness in a smaller form. It removes the row and only corrects a cursor that is past the new end. With four rows, the cursor on row 2 and row 0 deleted, three rows remain and `reg.cursorRow` is still 2, which is now the customer who used to be on row 3. Moving the cursor up by one when the deleted row lies above it gives 1, which is the same customer as before. The existing correction at the end still handles deleting the last row while it is highlighted, and it never sees an empty table, because `removeRow` keeps at least one data row.

The signatures and return values of the public functions stay as they are, and so do the calls that write the register file and the settings. What callers notice is a different `reg.cursorRow` after a later sort or a delete above the highlight, and both a different `reg.cursorRow` and a different `reg.current` after a save. The window already reads `register_.cursorRow` when it selects its table row, so it should show the new position without changes, though I still have to check that it does so after each of these steps.

Tests should pin the customer under the cursor, not only the number. One case highlights a row, chooses another criterion, and checks the names at `reg.cursorRow` and that `reg.current` is untouched. Others add a customer that sorts first, change a last name so that the row moves, and save a name longer than its capacity, each time expecting the saved customer in both places. A delete above the cursor and the first sort from criterion 0 complete the set, the latter expecting the row index to stay.

@@ -2,18 +2,29 @@
  * Keeps the in-memory customer table in step with the register file and with the sort criterion
  * stored in the settings. loadRegister rereads the file only when the file's stamp has changed;
  * otherwise it just reapplies the stored criterion. Adding or changing a customer writes the file
- * first, then forces a reload and a resort. The cursor row and the current customer are kept
- * separately: selectRow sets both, while moveCursor sets only the row.
+ * first, then forces a reload and a resort, and selects the saved customer. The cursor row and the
+ * current customer are kept separately: selectRow sets both, while moveCursor sets only the row.
+ * Choosing a criterion and deleting another row move the cursor row along with the customer it is
+ * on, so the next change or delete acts on the customer that was highlighted.
  */
 #include "register/customer_register.h"
 
 #include "model/text.h"
 #include "settings/settings_keys.h"
 
+#include <array>
 #include <charconv>
 
 namespace andel {
 namespace {
+
+// The columns that tell one customer from another: the fields deleteCustomer compares. Other
+// information is not among them, and neither is the line column.
+constexpr std::array kIdentityHeaders{kLastNameHeader,  kFirstNameHeader,  kPlayerNumberHeader, kRegDateHeader,
+                                      kTelephoneHeader, kTelephone2Header, kFax1Header,         kFax2Header};
+
+// A customer's cell texts in the order of kIdentityHeaders, whatever the order of the columns.
+using CustomerIdentity = std::array<std::string, kIdentityHeaders.size()>;
 
 // The number of a text of digits; 0 when there are none or too many.
 int numberOf(const std::string& digits) {
@@ -24,10 +35,47 @@
     return error == std::errc() && end == digits.data() + digits.size() ? number : 0;
 }
 
-void reloadAndSort(CustomerRegister& reg, const Workspace& workspace, SettingsStore& settings) {
+CustomerIdentity identityOf(const CustomerTable& table, std::size_t row) {
+    CustomerIdentity identity;
+    for (std::size_t i = 0; i < identity.size(); ++i) identity[i] = table.cell(kIdentityHeaders[i], row);
+    return identity;
+}
+
+// The identity a customer has once it is read back from the file: its texts are cut to their
+// capacity first, then its cells are written as the register's own are.
+CustomerIdentity identityOnFile(const Tkunderec& customer) {
+    const Tkunderec stored = decodeKunderec(encodeKunderec(customer));
+    CustomerTable table = emptyCustomerTable();
+    fillCustomerTable(table, {stored});
+    return identityOf(table, 0);
+}
+
+bool rowShows(const CustomerTable& table, std::size_t row, const CustomerIdentity& identity) {
+    for (std::size_t i = 0; i < identity.size(); ++i) {
+        if (table.cell(kIdentityHeaders[i], row) != identity[i]) return false;
+    }
+    return true;
+}
+
+// The row of the customer. Among several equal rows the cursor row is preferred, so the highlight
+// does not jump without need; otherwise the first one is taken.
+std::optional<std::size_t> rowOfCustomer(const CustomerRegister& reg, const CustomerIdentity& identity) {
+    const std::size_t count = reg.table.rows.size();
+    if (reg.cursorRow < count && rowShows(reg.table, reg.cursorRow, identity)) return reg.cursorRow;
+    for (std::size_t row = 0; row < count; ++row) {
+        if (rowShows(reg.table, row, identity)) return row;
+    }
+    return std::nullopt;
+}
+
+void reloadAndSelect(CustomerRegister& reg, const Tkunderec& saved, const Workspace& workspace,
+                     SettingsStore& settings) {
     reg.loadedStamp.reset();  // the file was just rewritten: read it whatever its stamp says
     loadRegister(reg, workspace, settings);
     sortByCriterion(reg);
+    // Selected only now that the rows are in their final order. If another program has removed the
+    // customer meanwhile, the cursor row is selected, so the current customer still matches it.
+    selectRow(reg, rowOfCustomer(reg, identityOnFile(saved)).value_or(reg.cursorRow));
 }
 
 // A value that names no criterion sorts by last name, the entry ticked from the start,
@@ -73,8 +121,16 @@
 }
 
 void chooseCriterion(CustomerRegister& reg, int criterion, SettingsStore& settings) {
+    // Before the first criterion is applied the highlight is only the default row of a register
+    // just opened, so it stays on its row instead of following a customer into the list.
+    std::optional<CustomerIdentity> highlighted;
+    if (isCriterion(reg.criterion) && reg.cursorRow < reg.table.rows.size()) {
+        highlighted = identityOf(reg.table, reg.cursorRow);
+    }
     applyCriterion(reg, criterion, settings);
     sortByCriterion(reg);
+    // Sorting chooses nobody: only the cursor row moves, the current customer stays.
+    if (highlighted) moveCursor(reg, rowOfCustomer(reg, *highlighted).value_or(reg.cursorRow));
 }
 
 void activateRegister(CustomerRegister& reg, SettingsStore& settings) {
@@ -83,7 +139,8 @@
     // blanks.
     const std::string digits = setting.found ? digitsOnly(setting.value) : std::string();
     const int criterion = criterionOrFirst(numberOf(digits));
-    // Only a different criterion rearranges, persists and sorts.
+    // Only a different criterion rearranges, persists and sorts; the cursor row then moves along as
+    // for a sort menu entry.
     if (criterion != reg.criterion) chooseCriterion(reg, criterion, settings);
 }
 
@@ -112,7 +169,7 @@
 bool addCustomer(CustomerRegister& reg, const Tkunderec& customer, const Workspace& workspace,
                  SettingsStore& settings, Messages& messages) {
     if (!appendCustomer(workspace, customer, messages)) return false;
-    reloadAndSort(reg, workspace, settings);
+    reloadAndSelect(reg, customer, workspace, settings);
     return true;
 }
 
@@ -122,16 +179,17 @@
     // The old record is built from the row as the table shows it, before the reload replaces the
     // table.
     if (!replaceCustomer(workspace, rowToRecord(reg.table, row), customer, messages)) return false;
-    reloadAndSort(reg, workspace, settings);
+    reloadAndSelect(reg, customer, workspace, settings);
     return true;
 }
 
 bool deleteCustomerRow(CustomerRegister& reg, std::size_t row, const Workspace& workspace, Messages& messages) {
     if (row >= reg.table.rows.size()) return false;
     if (!deleteCustomer(workspace, rowToRecord(reg.table, row), messages)) return false;
-    // The row is removed from the table directly instead of rereading the file, and a cursor on or
-    // past the new end moves back to the last row.
+    // The row is removed from the table directly instead of rereading the file. A cursor below the
+    // row moves up with its customer, and one on or past the new end moves back to the last row.
     removeRow(reg.table, row);
+    if (row < reg.cursorRow) --reg.cursorRow;
     if (reg.cursorRow >= reg.table.rows.size()) reg.cursorRow = reg.table.rows.size() - 1;
     return true;
 }
